The reporter spells out several of its steps more than once. The climb from a note to the diagnostic it belongs to, and the cast behind it, are repeated. So is the rule that a load failure under a cause turns that cause into an error. The count of left-out warnings is worded apart from other counted notes, and filing a note in line order takes two separate linking paths. A later correction can easily reach one copy and miss its twin. State each of these once, and keep reports exactly as they are: same diagnostics, order, severities and texts.

The rules receive `const Diagnostic*` handles, and the reporter needs the `ReportEntry` behind them. `ReportUnder`, `Note` and `Claim` each do that with their own `reinterpret_cast` over a `const_cast`. `ReportUnder` and `Note` then climb the `parent` pointers with a second copy of the same cast inside the loop. The cast is sound because an entry begins with its `Diagnostic`, but only the comment in `ReportUnder` says so. The other two places rely on the same layout without mentioning it.

The second repetition matters more, because it is a rule about behaviour. When an error lands under a cause, two things must happen together: the note's text begins with "so the file does not load: ", and the cause's own severity becomes `kError`. `Consequence` handles only the text. The promotion is written out in `ReportAs` after the call to `Make`, and again in `ReportUnder` before it. A third route to a consequence could easily take the text and forget the severity, and the report would then show a warning whose note says that the file does not load.

The third is in `Finish`, which builds the note for left-out warnings by hand: a number, then the `NoteText` row for that count, then a `Make` with `kNote` and the cause's rule. `Note` already builds exactly that when it is given a count. The fourth is in `Make`, where placing a note among its siblings has one branch for appending at the end and another for inserting in the middle. Each branch has its own linking code, in the middle of a function whose main job is to build the entry.

For the casts I want two small functions in the unnamed namespace. `EntryOf` holds the single cast and the comment that justifies it. `TopOf` climbs `parent` on plain `const Diagnostic*` pointers and converts once at the end, so the loop needs no casts at all. `Claim` uses `EntryOf` only. It already returns early when the cause has a parent, so climbing there would suggest a case that cannot arise.

For the consequence, the obvious idea is a private member that promotes the cause and calls `Make`. That would need a declaration in the class, and this cleanup should stay within the implementation. Having `ReportAs` forward to `ReportUnder` is also wrong: `ReportUnder` takes the severity from `RuleOf(rule)`, while `ReportAs` is given one that may differ. So I pass the cause to `Consequence`, which sets the cause's severity in the same branch that adds the prefix. The text and the promotion then cannot come apart. The price is a function that returns a message and also changes its argument, so its comment has to say so.

This moves the promotion in `ReportAs` from after `Make` to before it. `ReportUnder` already promotes first, so that order is in use today. `Make` uses the parent for the back pointer and for placing the note, and placing reads only lines and links, so nothing there should depend on the parent's severity. If `Make` fails for lack of memory, the cause is still promoted in both functions, as now, because neither makes the promotion conditional on the returned note.

Placing a note can become one path. The new `PlaceNote` first picks a note that the new one may follow: the last note if its line is not greater, else the last placed note under the same condition, else none. From there it walks over siblings whose line is less than or equal to the new line, links the note in, and makes it `lastNote` when nothing follows it. The walk needs a null check that the present loop omits, because appending now goes through the same loop. The present loop can do without it since it runs only when the last note's line is greater, which guarantees a stop.

This relies on the last link being null while reporting goes on. A new entry starts with `next` as `nullptr`, and a note gets another value only when something stands after it, so the end of the chain stays null. The one-step cases also survive. A note that comes in order starts at `lastNote` and finds null at once, and a run of notes in order among earlier ones starts at `lastPlaced`, as it does today.

Take a cause whose notes arrive at lines 12, 20, 15 and 16. Under the present code, 12 and 20 are appended. Line 15 is below the last note's 20 and below the hint, which is also 20, so the search starts at the head, passes 12 and stops at 20. Line 16 starts from the hint at 15 and stops at 20 immediately. The order is 12, 15, 16, 20, with 20 as the last note. `PlaceNote` picks no predecessor for 12, then 12 for 20, none for 15 and 15 for 16. It produces the same chain, and `lastNote` stays at 20 because the notes at 15 and 16 both have something after them.

Notes on equal lines need the same care. A second note at line 15 has to come after the first one, since notes within a line keep the order in which they were reported. Both the choice of a starting note and the walk use `<=`, as the present code does, so that holds whether the note goes at the end or in the middle.

For the count, take a cause with `leftOut` equal to 3. `Finish` now adds the number 3, then the `kLeftOut` row for 3, and makes a note at the cause's line without a column. Calling `Note` with an empty detail and a count of 3 adds the same number and the same row, then appends a message that has no parts. `TopOf` returns the cause itself, because the entries in `tops_` are the diagnostics that have no parent. A count of 1 still selects the singular row, and zero never reaches `Note`, since the loop skips it.

The callers' side does not move. The rules keep calling `Report`, `ReportUnder`, `Note` and `Claim` with the handles they already hold, and a null cause in `ReportUnder` still becomes a diagnostic of its own. Tests should pin down the chain for 12, 20, 15, 16, and two notes sharing a line both at the end and in the middle. They should also check that an error turns a warning cause into an error through a claim and through `ReportUnder`, and that the left-out note reads correctly for one warning and for several.

@@ -63,9 +63,42 @@
   HeapRelease(spare);
 }
 
-// A load failure that follows from a cause says so as its note.
-Message Consequence(Severity severity, const Message& message) {
+// Entries begin with their Diagnostic, so one handed out is its entry.
+ReportEntry* EntryOf(const Diagnostic* diagnostic) {
+  return reinterpret_cast<ReportEntry*>(const_cast<Diagnostic*>(diagnostic));
+}
+
+// The entry of the diagnostic a note stands under; of any other, its own.
+ReportEntry* TopOf(const Diagnostic* diagnostic) {
+  while (diagnostic->parent) diagnostic = diagnostic->parent;
+  return EntryOf(diagnostic);
+}
+
+// Links a new note under its diagnostic, whose notes stand in line order,
+// as reported within a line. Most come in order and follow the last note;
+// those in line order among earlier ones follow the one placed before them.
+// Either takes one step.
+void PlaceNote(ReportEntry* parent, ReportEntry* note) {
+  const std::uint32_t line = note->d.line;
+  ReportEntry* before = nullptr;  // where the search starts, when not at the first note
+  if (parent->lastNote && parent->lastNote->d.line <= line) {
+    before = parent->lastNote;
+  } else if (parent->lastPlaced && parent->lastPlaced->d.line <= line) {
+    before = parent->lastPlaced;
+  }
+  Diagnostic** place = before ? &before->d.next : &parent->d.next;
+  while (*place && (*place)->line <= line) place = &(*place)->next;
+  note->d.next = *place;
+  *place = &note->d;
+  if (!note->d.next) parent->lastNote = note;
+  parent->lastPlaced = note;
+}
+
+// The text of a consequence as its cause's note. A load failure says there
+// that it follows from the cause, and makes the cause itself an error.
+Message Consequence(ReportEntry* cause, Severity severity, const Message& message) {
   if (severity != Severity::kError) return message;
+  cause->d.severity = Severity::kError;
   Message m;
   m.Add("so the file does not load: ").Append(message);
   return m;
@@ -105,19 +138,7 @@
       Diagnostic{line, at.column, at.endColumn, severity, rule, parts, parent ? &parent->d : nullptr, nullptr, nullptr},
       nullptr, nullptr, 0, 0};
   if (parent) {
-    // Notes stand in line order under their diagnostic; most come in order.
-    if (!parent->lastNote || parent->lastNote->d.line <= line) {
-      (parent->lastNote ? parent->lastNote->d.next : parent->d.next) = &entry->d;
-      parent->lastNote = entry;
-    } else {
-      // Notes that come in line order among earlier ones are placed in one step each.
-      ReportEntry* hint = parent->lastPlaced;
-      Diagnostic** place = hint && hint->d.line <= line ? &hint->d.next : &parent->d.next;
-      while ((*place)->line <= line) place = &(*place)->next;
-      entry->d.next = *place;
-      *place = &entry->d;
-    }
-    parent->lastPlaced = entry;
+    PlaceNote(parent, entry);
   } else {
     entry->order = static_cast<std::uint32_t>(tops_.count);
     tops_.items[tops_.count++] = entry;
@@ -148,9 +169,7 @@
       ++claim->cause->leftOut;
       return nullptr;
     }
-    ReportEntry* note = Make(Severity::kNote, rule, at, Consequence(severity, message), claim->cause);
-    // A cause whose consequence stops the load is itself an error.
-    if (severity == Severity::kError) claim->cause->d.severity = Severity::kError;
+    ReportEntry* note = Make(Severity::kNote, rule, at, Consequence(claim->cause, severity, message), claim->cause);
     return note ? &note->d : nullptr;
   }
   ReportEntry* entry = Make(severity, rule, at, message, nullptr);
@@ -169,12 +188,8 @@
 const Diagnostic* Reporter::ReportUnder(const Diagnostic* cause, RuleId rule, Location at, const Message& message) {
   if (!cause) return Report(rule, at, message);
   if (!Enabled(rule)) return nullptr;
-  // Entries begin with their Diagnostic, so a cause handed out is its entry.
-  auto* parent = reinterpret_cast<ReportEntry*>(const_cast<Diagnostic*>(cause));
-  while (parent->d.parent) parent = reinterpret_cast<ReportEntry*>(const_cast<Diagnostic*>(parent->d.parent));
-  const Severity severity = RuleOf(rule).severity;
-  if (severity == Severity::kError) parent->d.severity = Severity::kError;
-  ReportEntry* note = Make(Severity::kNote, rule, at, Consequence(severity, message), parent);
+  ReportEntry* parent = TopOf(cause);
+  ReportEntry* note = Make(Severity::kNote, rule, at, Consequence(parent, RuleOf(rule).severity, message), parent);
   return note ? &note->d : nullptr;
 }
 
@@ -183,8 +198,7 @@
   Message message;
   if (count != 0) message.Number(static_cast<long long>(count));
   message.AddStatic(NoteText(note, count == 0 ? 1 : count)).Append(detail);
-  auto* entry = reinterpret_cast<ReportEntry*>(const_cast<Diagnostic*>(parent));
-  while (entry->d.parent) entry = reinterpret_cast<ReportEntry*>(const_cast<Diagnostic*>(entry->d.parent));
+  ReportEntry* entry = TopOf(parent);
   Make(Severity::kNote, entry->d.rule, at, message, entry);
 }
 
@@ -207,7 +221,7 @@
 
 void Reporter::Claim(const Diagnostic* cause, std::uint32_t first, std::uint32_t last, ClaimKind kind) {
   if (!cause || cause->parent) return;
-  auto* entry = reinterpret_cast<ReportEntry*>(const_cast<Diagnostic*>(cause));
+  ReportEntry* entry = EntryOf(cause);
   Growable<std::size_t>& claims = claimsByRule_[static_cast<std::size_t>(entry->d.rule)];
   // A rule claims its lines in order; one out of it is not taken.
   if (claims.count && claims_.items[claims.items[claims.count - 1]].last >= first) return;
@@ -234,10 +248,7 @@
   for (std::size_t i = 0, tops = tops_.count; i < tops; ++i) {
     ReportEntry* cause = tops_.items[i];
     if (cause->leftOut == 0) continue;
-    Message m;
-    m.Number(static_cast<long long>(cause->leftOut));
-    m.AddStatic(NoteText(NoteId::kLeftOut, cause->leftOut));
-    Make(Severity::kNote, cause->d.rule, Location(cause->d.line), m, cause);
+    Note(&cause->d, Location(cause->d.line), NoteId::kLeftOut, Message(), cause->leftOut);
   }
   report_->complete = !outOfMemory_;
   report_->errors = 0;
